A field whose text has several lines splits its paragraph when the page is filled, so one typed paragraph becomes several. Show those lines as line breaks inside the field's own paragraph, in the field's format, so the page keeps the paragraphs its author made.

The fill selects the source of a field and calls insertText with piece.shown. QTextCursor::insertText turns a "\n" in its text into a new block, so a field text with two lines cuts the paragraph in two. Whatever follows the field lands in the second block, and paragraph margins or indents then apply to each part. A file field shows only the first line of its file, so the case matters mainly for value fields, whose text can probably hold line ends.

The split can also give wrong text. Take the paragraph "{value:v} {{time}}" with the value "A\nB". Today the insertion leaves two blocks, "A" and "B {time}", once the escape is undone. The walk over the paragraphs probably goes on to the second block and parses it afresh, so the literal "{time}" would become the clock. With the line end turned into QChar::LineSeparator, the paragraph stays one block: "A", a line break, then "B {time}". No new block appears that could be parsed again.

I could instead remember the next block before filling the current one. That would prevent the second parse, but the paragraph would still be split. Changing the text in the resolver is the wrong level, because the resolver also serves plain-text queries, where "\n" is a sensible line end. The conversion belongs just before insertText, in a small helper beside unescape.

The helper reduces "\r\n" to "\n" first, so a pair gives one break and not two. It then converts "\n", a lone "\r" and QChar::ParagraphSeparator. A text such as "12" or the marker "?" contains none of these and is inserted as it is today. The format argument does not change, so all the lines keep the format of the field's first character. A test should fill the example above, check that the document still has one block, and compare that block's text, including the line separator. A second case with "A\r\nB" should pin down the single break.

@@ -29,6 +29,18 @@
         if (block != document.begin())
             text += QLatin1Char('\n');
         text += block.text();
+    }
+    return text;
+}
+
+// `text` with its line ends turned into line breaks that stay inside one paragraph.
+QString withinParagraph(QString text)
+{
+    // "\r\n" is reduced first, so it gives one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
     }
     return text;
 }
@@ -89,7 +101,9 @@
             // Selecting the whole field source and inserting over it puts the value in its place
             // in one step.
             field.setPosition(blockPosition + piece.start + piece.length, QTextCursor::KeepAnchor);
-            field.insertText(piece.shown, format);
+            // insertText starts a new block at every line end. That would split the paragraph, and
+            // text already filled would come up again as a paragraph of its own.
+            field.insertText(withinParagraph(piece.shown), format);
         }
     }
 }
